An output whose file name is long, but still within the usual 255-byte limit, cannot be written today. The temporary file beside it carries the whole final name plus 22 more characters, so the system refuses the temporary name although it would accept the final one. Such outputs should be written like any other, also when the name holds characters outside ASCII. Temporary names for shorter outputs should stay as they are. A final name that is itself too long for the system should still be refused before any data is written, with the message it gets now.

The constructor of TempOutput builds the temporary name from a dot, the complete last level of final_path_, the text ".partial-" and temp_name_random_length random characters, which is 12. The temporary name is therefore always 22 bytes longer than the final one. The usual file systems limit a single name to 255 bytes on POSIX and to 255 UTF-16 units on Windows. A final name of 234 to 255 bytes is thus valid on POSIX, while the temporary name derived from it is not.

With a final name of 240 ASCII letters, the present line produces a temporary name of 262 bytes. File::create_new fails, the error is not already_exists(), so the loop ends after the first attempt, and the user reads "cannot create output beside" followed by the path and the system's reason. That message is misleading, because the name the user chose is fine and only the tool's own addition breaks the limit. Both write_output_file, which the launcher builder calls for its result, and the attached data writer go through this class, so the limit probably affects both kinds of output.

The remedy is to keep only as much of the final name as fits. With a limit of 255 bytes and 22 bytes of additions, 233 bytes remain for the final name. I derive that number from the lengths of the parts, so that a later change to the marker or to the random length cannot leave it wrong. The name of 240 letters then yields a temporary name of exactly 255 bytes. Names of up to 233 bytes are taken whole, so their temporary names keep the present form.

I considered dropping the final name from the temporary one altogether, which would need no limit at all. However, if the process is killed in a way that no handler sees, the leftover file should still show which output it belongs to, and the first 233 bytes do that well. Trying the full name first and shortening it only after a failure would also work, but SystemError has no query for an overlong name, so the code would have to guess at the cause of the failure.

The cut must not split a character. Paths are UTF-8 in this tool, and on Windows half a character has no UTF-16 form to create a file with. Take a name of 232 ASCII letters followed by two "é", which is 236 bytes. Today its temporary name has 258 bytes and is refused. A plain cut at 233 bytes would keep the first byte of the first "é". The new code sees that the byte at index 233 is a continuation byte, steps back to 232, and arrives at a temporary name of 254 bytes. A raw Linux name that is not valid UTF-8 is harmless here: the loop stops at zero at the latest, and the marker and the random characters still form a usable name.

Counting bytes is also safe on Windows, because a UTF-8 text never has fewer bytes than its UTF-16 form has units. Some long names there that work today, for example in Chinese characters, now get a shortened temporary name. Only the temporary file's name differs, since commit() renames to final_path_ as before.

Shortening has one side effect that needs care. At present, a final name that is itself too long fails in the constructor, because the even longer temporary name fails first. With a shortened temporary name, the creation would succeed, and the failure would surface only at the rename in commit(), after all the data has been written. For that reason, a name that had to be shortened is first looked up under its full form, and LookupFault::failed ends the constructor. A name that simply does not exist yet is reported as missing, which is not a failure here.

I want that refusal to read exactly as it does now, so the lookup and the creation loop share one function that throws "cannot create output beside" with the system's error. I limit the lookup check to shortened names on purpose. For a short name, the creation itself remains the test, and a link whose target cannot be examined is still replaced as it is today. What still has to be checked is that look_up reports an overlong name as failed on Windows too; on POSIX it probably does, since that error is neither a missing file nor a link problem.

Tests should pin down the boundaries. Final names of 233, 234 and 255 ASCII bytes should all be written and leave no other file in the directory. A name with a two-byte character across the cut should be written as well. A name of 256 bytes should throw from the constructor on POSIX, with the present message and with nothing left behind.

@@ -1,6 +1,8 @@
 #include "files/temp_output.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/onefile_error.h"
@@ -15,10 +17,50 @@
 constexpr int temp_name_attempts = 16;
 constexpr std::size_t temp_name_random_length = 12;
 
+// What a temporary name puts before the final name, and between it and the random characters.
+constexpr std::string_view temp_name_prefix = ".";
+constexpr std::string_view temp_name_marker = ".partial-";
+
+// The longest name that the usual file systems take: 255 bytes on POSIX, 255 UTF-16 units on
+// Windows, which a name of 255 UTF-8 bytes never exceeds.
+constexpr std::size_t max_name_bytes = 255;
+
+// How much of the final name a temporary name has room for.
+constexpr std::size_t max_kept_name_bytes =
+    max_name_bytes - temp_name_prefix.size() - temp_name_marker.size() - temp_name_random_length;
+
 // Splits `path` into its directory (with its trailing separator, or empty) and its last level.
 std::pair<std::string, std::string> split_directory(const std::string& path) {
   const std::string base = std::filesystem::u8path(path).filename().u8string();
   return {path.substr(0, path.size() - base.size()), base};
+}
+
+// The start of the final name `base` that goes into its temporary names: all of it when there is
+// room. The cut falls between UTF-8 characters, since half of one has no form on Windows.
+std::string kept_in_temp_name(const std::string& base) {
+  if (base.size() <= max_kept_name_bytes) return base;
+  std::size_t length = max_kept_name_bytes;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0u) == 0x80u) --length;
+  return base.substr(0, length);
+}
+
+// A new random temporary name around `kept_name`.
+std::string draw_temp_name(const std::string& kept_name) {
+  std::string name(temp_name_prefix);
+  name += kept_name;
+  name += temp_name_marker;
+  name += platform::random_name_characters(temp_name_random_length);
+  return name;
+}
+
+[[noreturn]] void throw_cannot_create_beside(const std::string& final_path, platform::SystemError error) {
+  platform::throw_system_error("cannot create output beside " + quote_path(final_path), error);
+}
+
+// Throws OnefileError when the system cannot even look up `final_path`, as for a name too long.
+void check_final_name(const std::string& final_path) {
+  const platform::Lookup lookup = platform::look_up(final_path);
+  if (lookup.fault == platform::LookupFault::failed) throw_cannot_create_beside(final_path, lookup.error);
 }
 
 bool is_directory(const std::string& path) {
@@ -32,10 +74,14 @@
   const auto [directory, base] = split_directory(final_path_);
   if (base.empty() || is_directory(final_path_))
     throw OnefileError("output " + quote_path(final_path_) + " is a directory");
+  const std::string kept_name = kept_in_temp_name(base);
+  // Creating a file under a shortened name does not show whether the system takes the full one;
+  // without this check, only the rename in commit() would.
+  if (kept_name.size() < base.size()) check_final_name(final_path_);
 
   platform::SystemError error;
   for (int attempt = 0; attempt < temp_name_attempts && (attempt == 0 || error.already_exists()); ++attempt) {
-    temp_path_ = directory + "." + base + ".partial-" + platform::random_name_characters(temp_name_random_length);
+    temp_path_ = directory + draw_temp_name(kept_name);
     // Registered before the file exists, so that no moment is left without cleanup.
     removed_on_signal_.emplace(temp_path_, platform::RemovedOnSignal::Kind::file);
     file_ = platform::File::create_new(temp_path_, error);
@@ -45,7 +91,7 @@
     }
     removed_on_signal_.reset();
   }
-  platform::throw_system_error("cannot create output beside " + quote_path(final_path_), error);
+  throw_cannot_create_beside(final_path_, error);
 }
 
 TempOutput::~TempOutput() {
